The tests for stopping CW cover closing the digital window itself, but not the program closing it for another reason while a text is being keyed. Choosing another log and clearing "Digital modes" in the global setup both close the window, and so far this is checked only while nothing is sent. Cover both during CW keying: PTT and the key line must drop and stay dropped, the window must go, and the text must be cut short rather than keyed to its end. Hold the operator's own closing of the window to the same checks. A stuck transmitter is the worst fault here.

The parameterised CW test keys a text from the digital window, stops it in one of several ways, and waits until PTT and the key line are both up. One of those ways is `digital.close()`, which is the operator closing the window. The program also closes this window for reasons of its own, and no entry of the table near `ClosingTheWindow`, `ProgramExit` and `TerminationSignal` exercises those reasons.

The two missing reasons are already known to the tests. `AnotherLogAndTheSetupsDigitalModesCloseTheWindow` chooses the log "Home" and waits for `Commands().Window()` to become null, then does the same after clearing `IfShowMMari` in the setup dialog. In that test the window is open but nothing is being transmitted, so it says nothing about the lines.

`DigitalModeCommands` has separate entry points for closing, such as `LogOpening` and `CloseWindow`. Whether they end in exactly the same path as `digital.close()` still has to be checked, but a test should not depend on it. If one of them ever frees the window without ending the keying, the result is a keyed transmitter with no window left to stop it from.

The existing final wait is too weak for these cases on its own. It allows 20000 ms for PTT and the key line to drop, and a text of a few seconds ends by itself within that time. Suppose choosing another log left the window open and the keyer running. The present checks would then see the lines drop at the natural end of the text and pass.

I therefore want two more facts after such a stop: the window is gone, and the text was not keyed completely. The test already counts elements in `elements`, on the keying thread, so the second fact needs only an upper bound. PARIS has 4, 2, 3, 2 and 3 elements in its letters, which makes 14 per word. The bound is the number of words in the keyed text times 14.

For `ClosingTheWindow` the text is "PARIS PARIS PARIS", so the whole text has 42 elements. Under the present lines that case checks that at most one element follows the start of the stop, and that the lines drop. Under the new lines it also requires `elements` to be below 42 and `Commands().Window()` to be null. Since `atOnce` already limits it to one further element, the new bound asks nothing that the case cannot meet.

For the two new ways I use five words, with the caret at position 29, the end of the text. The complete text has 70 elements. A window that stayed open while the text ran out would give `elements` equal to 70, and `EXPECT_LT` would fail, whereas the present table has no entry that could notice it. The longer text also leaves room for the work that comes before the window closes.

That work is the reason why I do not set `atOnce` for the new ways. Clearing the tick runs a setup dialog first, and choosing a log probably does some work of its own before or around the close. The keyer runs on its own thread, so more than one element may go down in the meantime. Requiring at most one would test the speed of the machine and not the stop.

Both new ways need something prepared before keying starts. To choose "Home" as another log, a different log must be open, so the Contest log has to be created first. For the setup, I tick "Digital modes" first and clear it later, which is the sequence the existing test already follows. Clearing a tick that was never set might not count as a change, and I do not want the case to rest on that.

Ticking the setup opens the window at once, before the test chooses the menu item. For this reason `UseScriptedEngine(engine)` has to run ahead of the preparation, otherwise the window would be created over the real modem. `OpenOverScriptedEngine` then chooses the menu item as before and returns the window that is open, because the commands keep one digital window at a time. For the ways without preparation the order of events does not change in any way that matters.

The alternative is two separate tests that repeat the keying setup. I decide against it, because the table is where a maintainer looks for the complete set of ways out, and its shared body already has the counting and the waits. Two optional fields on `CwWayOut`, both with defaults, leave the other entries as they are written.

The steps themselves should exist once. Creating the Contest log, choosing a log, and setting the tick in the setup move from the existing test into the fixture, and `CwWayOutTest` makes them public so that the table's lambdas can call them. The existing test keeps its checks: the name in `LogName`, the current log's name and the closed window are still verified, and `ASSERT_NO_FATAL_FAILURE` keeps a failed preparation fatal there.

Choosing an item of the mode menu is written out three times at present, once as a local lambda and twice as a bare loop. The bare loops pass silently over a missing item, and the failure appears only in the following check on the mode or the status bar. With one shared function that returns whether the item was found, the CW and bpsk choices fail at the point where the item is missing. The macro-button test already asserts that both items exist.

Finally, the test should pin down that the lines stay up. After the window is gone and the keyer reports neither sending nor keying, I wait another 500 ms and expect neither `Transmitting()` nor `KeyDown()` to become true. This guards against something left over from the closed window that raises PTT late. It applies to the three ways that close the window, and the ways that leave it open keep their present checks of the button, the TX window and the receive window.

@@ -51,6 +51,38 @@
             engine = scripted.get();
             return scripted;
         };
+    }
+    // Chooses the item of the window's mode menu with this text; false when there is none.
+    static bool ChooseMode(TfmMMvari& digital, const QString& text) {
+        for (QAction* action : digital.Mode1.actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // A second log beside "Home", open from now on.
+    void CreateContestLog() {
+        dialogs_.modal = CreateLog("Contest", "DL0XYZ");
+        window_->Createnewlog2.trigger();
+        ASSERT_EQ(window_->LogName->currentText(), "Contest");
+    }
+    // As the operator chooses a log in the main window's list.
+    void ChooseLog(const QString& name) {
+        window_->LogName->setCurrentIndex(window_->LogName->findText(name));
+        emit window_->LogName->activated(window_->LogName->currentIndex());
+        ASSERT_EQ(adm_->CurrentLog.LogName, name);
+    }
+    // The global setup opened, its "Digital modes" checked or cleared, and saved.
+    void SetDigitalModesInSetup(bool checked) {
+        dialogs_.modal = [checked](QDialog& dialog) {
+            auto& setup = dynamic_cast<TfmGlobalSetup&>(dialog);
+            setup.Box("IfShowMMari")->setChecked(checked);
+            setup.ToolButton1->click();
+            return setup.result();
+        };
+        MenuItem("Setup1")->trigger();
     }
     // "Digital modes" from the menu, over a scripted engine.
     TfmMMvari* OpenOverScriptedEngine(ScriptedEngine*& engine) {
@@ -194,33 +226,20 @@
 // global setup's "Digital modes" opens it when checked and closes it when cleared.
 TEST_F(DigitalModesProgramTest, AnotherLogAndTheSetupsDigitalModesCloseTheWindow) {
     StartProgram();
-    dialogs_.modal = CreateLog("Contest", "DL0XYZ");
-    window_->Createnewlog2.trigger();
-    ASSERT_EQ(window_->LogName->currentText(), "Contest");
+    ASSERT_NO_FATAL_FAILURE(CreateContestLog());
     ScriptedEngine* engine = nullptr;
     UseScriptedEngine(engine);
     MenuItem("MMVari1")->trigger();
     ASSERT_NE(Commands().Window(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Commands().Window(), kEventWaitMs));
 
-    window_->LogName->setCurrentIndex(window_->LogName->findText("Home"));
-    emit window_->LogName->activated(window_->LogName->currentIndex());
-    ASSERT_EQ(adm_->CurrentLog.LogName, "Home");
+    ASSERT_NO_FATAL_FAILURE(ChooseLog(QStringLiteral("Home")));
     QTRY_VERIFY(Commands().Window() == nullptr);
 
-    auto digitalModesInSetup = [this](bool checked) {
-        dialogs_.modal = [checked](QDialog& dialog) {
-            auto& setup = dynamic_cast<TfmGlobalSetup&>(dialog);
-            setup.Box("IfShowMMari")->setChecked(checked);
-            setup.ToolButton1->click();
-            return setup.result();
-        };
-        MenuItem("Setup1")->trigger();
-    };
-    digitalModesInSetup(true);
+    SetDigitalModesInSetup(true);
     ASSERT_NE(Commands().Window(), nullptr);
     EXPECT_TRUE(Commands().Window()->isVisible());
-    digitalModesInSetup(false);
+    SetDigitalModesInSetup(false);
     QTRY_VERIFY(Commands().Window() == nullptr);
     EXPECT_FALSE(FormStorage().ReadValue(QStringLiteral("TfmEditNewQso"), QStringLiteral("IfShowMMari"), true).toBool());
 }
@@ -244,15 +263,9 @@
     ASSERT_NE(Commands().Macros(), nullptr);
     const auto buttonsFile = [this] { return Commands().Macros()->Buttons().Macros().FileName(); };
     QTRY_COMPARE(buttonsFile(), MacroFile::EngineFile());
-    const auto choose = [digital](const QString& text) {
-        for (QAction* action : digital->Mode1.actions())
-            if (action->text() == text)
-                return action->trigger(), true;
-        return false;
-    };
-    ASSERT_TRUE(choose(QStringLiteral("CW")));
+    ASSERT_TRUE(ChooseMode(*digital, QStringLiteral("CW")));
     QTRY_COMPARE(buttonsFile(), MacroFile::MorseFile());
-    ASSERT_TRUE(choose(QStringLiteral("bpsk")));
+    ASSERT_TRUE(ChooseMode(*digital, QStringLiteral("bpsk")));
     QTRY_COMPARE(buttonsFile(), MacroFile::EngineFile());
 }
 
@@ -338,11 +351,22 @@
     // The stop runs at once in the window: the keyer keys no element after
     // the one it is in.
     bool atOnce = false;
+    // The stop closes the digital window and cuts the text, which is words of
+    // PARIS, short: the lines must not just drop at the text's own end.
+    bool closesWindow = false;
+    // What the program needs before the keying (nothing for most ways). It may
+    // open the digital window itself.
+    std::function<void(CwWayOutTest&)> before = {};
 };
 
 class CwWayOutTest : public DigitalModesProgramTest, public ::testing::WithParamInterface<CwWayOut> {
 public:
+    // The steps the ways out are made of.
+    using DigitalModesProgramTest::ChooseLog;
+    using DigitalModesProgramTest::ChooseMode;
     using DigitalModesProgramTest::Commands;
+    using DigitalModesProgramTest::CreateContestLog;
+    using DigitalModesProgramTest::SetDigitalModesInSetup;
     DigitalTransmitter& Transmitter() { return *Commands().Transmitter(); }
     // What main() runs once the event loop ends; the station stays to be read.
     void Exit() {
@@ -383,12 +407,14 @@
     const CwWayOut& way = GetParam();
     StartProgram();
     ScriptedEngine* engine = nullptr;
+    // Also a window that the preparation opens works over the scripted engine.
+    UseScriptedEngine(engine);
+    if (way.before)
+        ASSERT_NO_FATAL_FAILURE(way.before(*this));
     TfmMMvari* digital = OpenOverScriptedEngine(engine);
     ASSERT_NE(digital, nullptr);
     EXPECT_TRUE(digital->StatusBar.Text(8).isEmpty());
-    for (QAction* action : digital->Mode1.actions())
-        if (action->text() == QLatin1String("CW"))
-            action->trigger();
+    ASSERT_TRUE(ChooseMode(*digital, QStringLiteral("CW")));
     ASSERT_EQ(digital->RigModeText(), QStringLiteral("CW"));
     EXPECT_TRUE(digital->StatusBar.Text(8).contains(QStringLiteral(" LPM ")));
     DigitalTransmitter& transmitter = Transmitter();
@@ -421,6 +447,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lines.Transmitting() && !lines.KeyDown(); }, 20000))
         << "PTT " << lines.Transmitting() << " key " << lines.KeyDown();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !keyer.IsSending() && !keyer.IsKeying(); }, kEventWaitMs));
+    if (way.closesWindow) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Commands().Window() == nullptr; }, kEventWaitMs));
+        // P 4, A 2, R 3, I 2 and S 3 dots and dashes.
+        constexpr int kParisElements = 14;
+        const int words = int(QString::fromLatin1(way.text).count(QStringLiteral("PARIS")));
+        EXPECT_LT(elements.load(), words * kParisElements) << "the text was keyed to its end";
+        // Nothing left of the window keys the transmitter again.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return lines.Transmitting() || lines.KeyDown(); }, 500))
+            << "keyed again after the window closed";
+    }
     if (Commands().Window() && transmitterLeft) {
         EXPECT_EQ(transmitter.BtnTX->text(), QStringLiteral("TX"));
         EXPECT_TRUE(tx.toPlainText().isEmpty());
@@ -447,14 +483,23 @@
      }},
     {"ChangeOfMode", "PARIS PARIS PARIS", 17,
      [](CwWayOutTest&, TfmMMvari& digital) {
-         for (QAction* action : digital.Mode1.actions())
-             if (action->text() == QLatin1String("bpsk"))
-                 action->trigger();
+         ASSERT_TRUE(CwWayOutTest::ChooseMode(digital, QStringLiteral("bpsk")));
          // The speed belongs to CW: it leaves the status bar with it.
          EXPECT_TRUE(QTest::qWaitFor([&] { return digital.StatusBar.Text(8).isEmpty(); }, kEventWaitMs));
      }},
     {"ClosingTheWindow", "PARIS PARIS PARIS", 17, [](CwWayOutTest&, TfmMMvari& digital) { digital.close(); },
-     true},
+     true, true},
+    // The program closes the window. Its own work comes first, while the keyer
+    // keys on: not at once, and with a longer text to cut short.
+    {"AnotherLog", "PARIS PARIS PARIS PARIS PARIS", 29,
+     [](CwWayOutTest& t, TfmMMvari&) { t.ChooseLog(QStringLiteral("Home")); }, false, true,
+     [](CwWayOutTest& t) { t.CreateContestLog(); }},
+    {"DigitalModesClearedInTheSetup", "PARIS PARIS PARIS PARIS PARIS", 29,
+     [](CwWayOutTest& t, TfmMMvari&) { t.SetDigitalModesInSetup(false); }, false, true,
+     [](CwWayOutTest& t) {
+         t.SetDigitalModesInSetup(true);
+         ASSERT_NE(t.Commands().Window(), nullptr);
+     }},
     {"ProgramExit", "PARIS PARIS PARIS", 17, [](CwWayOutTest& t, TfmMMvari&) { t.Exit(); }},
     {"TerminationSignal", "PARIS PARIS PARIS", 17, [](CwWayOutTest& t, TfmMMvari&) { t.Terminate(); }},
 };
